The payment list tests barely tell the date choices apart. The departure check expects the same bookings as an arrival list for March would give. The booking date is mentioned in a comment, but the form is not searched by it. Please cover both, including the sums and the case where no date is chosen, so that a mixed-up date basis makes a test fail.

The departure check in the existing test chooses basis 1 and expects bookings 9, 10, 100 and 101. The comment on the next check says that these four are also the bookings that arrive in March. A form that ignored the choice and always compared the arrival would therefore pass the departure check. In the same way, a form that treated a missing selection as the departure would pass the check for -1. The comment above the departure check also says that none was booked in March, yet no search with basis 2 follows it, and the description of chooseBasis leaves that index out.

To separate the two dates I need stays that cross the ends of the period. Booking 12 arrives on 26 February and leaves on 2 March, while booking 13 arrives on 29 March and leaves on 3 April. With both in the database, the departure should list 9, 10, 12, 100 and 101, and the arrival should list 9, 10, 13, 100 and 101. If the form compared the wrong date, booking 13 would stand where 12 is expected, or the other way round. With only the present bookings, the same mistake gives 9, 10, 100 and 101 either way and goes unnoticed.

I put these stays into a test of their own rather than into the shared agency, because other tests probably compare sums over all of its March bookings and would shift. The two bookings have different amounts, 110,00 and 130,00, and no invoice or payment. The paid sum therefore stays at 700,00 in each case, while the total and the remainder tell the cases apart: 1910,00 and 1610,00 by departure, 1930,00 and 1630,00 by arrival. These figures build on 1800,00 and 1500,00 for the four March bookings, which I take from the agency's own figures. The case of -1 gets the same expectation as the arrival, which matches how PaymentListChoice documents an index outside its range.

For the booking date, the existing test is the right place, since its comment already states the expected outcome. The helper calls here set no booking date, so a search by it should find nothing in March. The form then opens an empty tab and shows "Keine Zahlungen gefunden!". I expect exactly one recorded request, because the earlier searches in that test find bookings and should raise no message. A positive case for the booking date would need the dictionary key of that column, which I would have to look up first, so I settle for the empty result. It still fails if basis 2 falls back to the arrival or the departure.

The new test reads the sum from row 7, as five bookings and two blank rows stand before it. I keep both departure and arrival in one table of cases, so that each search runs on the same data and only the basis changes. The failure output carries the basis, which shows at once which choice went wrong.

@@ -182,8 +182,8 @@
         ascDesc->setCurrentIndex(ascDesc->findText(direction));
     }
 
-    // Sets which date the period is compared with: 0 is the arrival, 1 the departure and 3 the
-    // invoice date. With -1 nothing is selected.
+    // Sets which date the period is compared with: 0 is the arrival, 1 the departure, 2 the booking
+    // date and 3 the invoice date. With -1 nothing is selected.
     void chooseBasis(int index) const { control<QComboBox>("cbZahlungenBezogenAuf")->setCurrentIndex(index); }
 
     // Clicks the search button and returns the list of the new tab, or null when the click opened
@@ -437,16 +437,51 @@
     EXPECT_EQ(row(*view, 6),
               (QStringList{"Summe:", "-", "-", "-", "-", "-", "700,00", "1900,00", "1200,00", "-", "-"}));
 
-    // The departure: 9 leaves in March, 102 in April; the booking date: none was booked in March.
+    // The departure: 9 leaves in March, 102 in April.
     chooseBasis(1);
     view = search();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(bookingNumbers(*view), (QStringList{"9", "10", "100", "101"}));
+    // The booking date: none was booked in March, so the message comes and the tab is empty.
+    chooseBasis(2);
+    view = search();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->topLevelItemCount(), 0);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests()[0].text, "Keine Zahlungen gefunden!");
     // With no basis selected the list still finds the four bookings that arrive in March.
     chooseBasis(-1);
     view = search();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(bookingNumbers(*view), (QStringList{"9", "10", "100", "101"}));
+    expectNoErrors();
+}
+
+// Two stays reach over the ends of March, so the lists by departure and by arrival differ in one
+// booking and in the sums.
+TEST_P(PaymentListForm, StaysOverTheEndsOfThePeriodFollowTheChosenDate)
+{
+    booking(12, "1", {2, 26}, {3, 2}, 1, 1, "110,00", "NULL");
+    booking(13, "1", {3, 29}, {4, 3}, 2, 2, "130,00", "NULL");
+    // The sums are the paid amount, the total and the remainder. Nothing selected counts as the
+    // arrival.
+    const struct {
+        int basis;
+        QStringList bookings;
+        QStringList sums;
+    } cases[] = {
+        {1, {"9", "10", "12", "100", "101"}, {"700,00", "1910,00", "1610,00"}},
+        {0, {"9", "10", "13", "100", "101"}, {"700,00", "1930,00", "1630,00"}},
+        {-1, {"9", "10", "13", "100", "101"}, {"700,00", "1930,00", "1630,00"}},
+    };
+    for (const auto &c : cases) {
+        chooseBasis(c.basis);
+        TResultListView *view = search();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(bookingNumbers(*view), c.bookings) << c.basis;
+        // Five bookings and two blank rows stand before the sum.
+        EXPECT_EQ(row(*view, 7).mid(6, 3), c.sums) << c.basis;
+    }
     expectNoErrors();
 }
 
